Flipping the in or out fade toggle changes only the text being edited, so other selected texts keep their old fade, although choosing an animation reaches the whole selection. The selected texts should take the toggle's new setting too, along with the edited text.

ToggleFade works out the new state in `on`, stores it in the toggle's user data, shows the matching image, and then passes the value to `TextOf(s_editedText)` and to no other text. With several texts selected and none being edited, the button therefore changes its look while no text on the page changes. ChooseAnimation gives its animation to the selected texts, so the two controls for the same animation reach different texts.

I want the toggle to cover the selection as well, using ForEachSelectedText for the walk. The two sides differ: the entry side writes `entryOptionA` and calls RenewAnimators, while the exit side writes `ExitSpec().optionA` only. Repeating that branch inside the walk would leave two copies to keep in step, so I put it in a small helper beside FadeOf and use it for the edited text and for each selected one. I keep the separate step for the edited text, because I should not assume that it is always part of the selection. If it is, it receives the same value twice, which does no harm.

Suppose two selected texts have `entryOptionA` 0 and 1, no text is being edited, and the in toggle is off. Today ToggleFade(1) sets the toggle to 1 and leaves the texts at 0 and 1. With the change both end at 1, because each text takes the toggle's new value instead of flipping its own. ToggleFade(0) on the same selection with the out toggle on sets `ExitSpec().optionA` to 0 on both texts and leaves their entry options alone.

With nothing selected, the edited text still takes the value exactly as it does now, and a missing toggle still has to return its error before any text is reached. The comment saying that only the edited text takes the change has to be corrected. A test should select two texts with different options, leave a third unselected, flip each toggle, and check that the selected texts match the toggle while the third keeps its option. It should also check that an edited text outside the selection still follows the toggle.

@@ -61,6 +61,15 @@
 // A missing toggle counts as off, and any non-zero user data becomes 1, so the result can be
 // stored as an option directly.
 unsigned char FadeOf(const CImElement* toggle) { return toggle && toggle->UserData(0) ? 1 : 0; }
+
+// The in and out animations keep their fade in different places; only a new entry fade asks for
+// new animators.
+void GiveFade(CTxElem* text, unsigned char in, unsigned char on)
+{
+    (in ? text->entryOptionA : text->ExitSpec().optionA) = on;
+    if (in)
+        text->RenewAnimators();
+}
 
 // The entry's internal name into out (CElem::kNameSize bytes); the empty
 // name is the no-animation entry's.
@@ -278,16 +287,14 @@
     const unsigned char on = FadeOf(toggle) ? 0 : 1;
     toggle->SetUserData(0, on);
     toggle->SetImage(on, 0, 1, 1, 1);
-    // Only the edited text takes the change at once. Texts typed later and the dice read the
-    // toggle when they need it.
-    if (CTxElem* edited = TextOf(s_editedText)) {
-        if (in) {
-            edited->entryOptionA = on;
-            edited->RenewAnimators();
-        } else {
-            edited->ExitSpec().optionA = on;
-        }
-    }
+    // The edited text and the selected ones take the toggle's new value at once, whatever their
+    // own was. Texts typed later and the dice read the toggle when they need it.
+    if (CTxElem* edited = TextOf(s_editedText))
+        GiveFade(edited, in, on);
+    ForEachSelectedText([&](CElement*, CTxElem* text) -> long {
+        GiveFade(text, in, on);
+        return 0;
+    });
     return kUlvraNoError;
 }
 
